The floating text tests barely leave the default style and a small crowd of labels. Rise, duration, fade start and bold are never checked with other valid values. Nothing covers the layer's limit on idle labels, a shared label ended early, a slowed game or a real scene load. Reuse is checked for text and alpha, but not for progress, position or the box around the text. Please cover these cases, and also check the shared canvas's sorting order and scale, so that a stale label or an unbounded pool shows up as a failure.

The fixture gives each test a fresh scene and a `FloatingTextStyle` whose comment spells out the defaults: 0.8 s of life, a rise of 1, and fading after 35%. That is convenient, but it hides a class of mistakes. If `FloatingText` ignored `rise` or `duration` and used the same numbers internally, a test built on the default style would still pass. Values that differ from the defaults are needed to show that the style is really read.

Reuse has a similar weakness. After the first label finishes, the test spawns "+40%" and checks that it gets the same object back, active, with the new text and with alpha 1. It does not check that `progress()` returns to 0 or that the label moves to its new position. The old label ends its life at height 4, so a reuse that forgot the position would leave "+40%" floating there, and the present checks would accept it.

I sharpen that spot from both sides. At the end of the life I expect `progress()` to be close to 1, which is what the header promises. After the reuse I expect `progress()` to be 0 and the position to be the origin. The first check makes the second one meaningful, because it shows that the value had to be reset.

The shared layer also documents things that should be pinned down. Its header sets a sorting order of 100 so that numbers are drawn above other world canvases, 100 canvas units per world unit, and at most 64 idle labels, with any surplus destroyed on finishing. The crowd test uses 20 labels, well under that limit, so a layer that kept every label forever would pass it. I add the order and scale checks beside the existing `renderMode` check, since they describe the same canvas.

For the limit I want a separate case that goes past it. With 70 labels in flight and a limit of 64, one second outlasts the default life, so all 70 finish. The layer should then hold 64 idle labels, and the canvas should hold exactly 64 label objects, active or not. Counting the objects matters because `idleCount()` alone would look right even if the surplus labels were merely forgotten under the canvas. Another 64 spawns should then make nothing new, and the next spawn should bring `labelsMade()` from 70 to 71. I derive the numbers from `FloatingTextLayer::kMaxIdle`, so raising the limit later does not break the test.

For styles I choose a rise of 2.5, a life of 1.5 s, a fade start of 0.8 and no bold. Starting at a height of -2, the label should end at 0.5, whereas a hard-coded rise of 1 would end at -1. After one second the label is about two thirds through its life, so it should still be showing at full strength. The default life would already be over by then, and the default fade start would already have dimmed the text. One probe therefore separates both fields from their defaults.

The same test then spawns a default-styled number on the reused label and expects bold, a 0.8 s life and a rise of 1. This is the reverse direction: the values of the first showing must not leak into the second.

Letter size and box need the same treatment. The present size test uses a fresh label with one short text. I add a case that shows a long text on a reused label at a size of 0.25, and then a single digit on the same label. The box must hold the long text, and afterwards it must be narrower than three font sizes again. A box that only ever grows would pass the first half and fail the second.

Ending a shared label early deserves its own case. `Finish()` should hide the label and put it in the idle list at once. The next number takes the same label and must live a full 0.8 s. If the first tween kept running, it would end the second showing about ten frames too soon. Checking that `idleCount()` is 1 at the end, and not 2, also catches a label that is handed back twice.

A slowed game complements a paused one. At a time scale of 0.5, one real second is only half a second of game time, so a label with a 0.8 s life must still be showing. It should finish after about 0.8 s of game time and about 1.6 s of real time. Checking both clocks makes it clear which of them the label follows.

For scene changes I use the world's `SceneManager` and not a hand-made `Destroy` of the canvas, because the layer's header names a scene change as the reason the canvas disappears. I keep one idle label and one in flight, load an empty scene, and expect both labels and the old canvas to read as gone. The next number must bring a canvas that belongs to the new active scene. The finished one must be the only idle label. This relies on `LoadSceneNow` being usable outside a frame, which its declaration states for start-up and tests.

Several of these cases need the same three operations, so I put them in the fixture. `PlayOut` steps until a label is done and returns the game time that passed, with a bound of 600 frames so that a broken label fails a check instead of hanging the test. `WorldLetter` takes over the product of font size and world scale, which the size test currently computes inline. `LabelsOnLayer` counts label objects under the shared canvas, including inactive ones. They live in the fixture because `PlayOut` needs its scene.

Timing needs some slack. A life ends on a whole frame, accumulated floats can push the last step one frame later, and the tween probably starts counting on the frame after it is made. I allow three frames, about 0.05 s, which is far smaller than the differences these tests look for. Under the half time scale the real-time tolerance is twice as large, because an error in game time doubles there.

I leave some behaviour out on purpose. I do not pin the exact height halfway through the life, because the climb may be eased and nothing promises a curve. I also do not test what a translucent style colour does to the fade, or a second `Finish()` on a label that is already done, because neither result is documented. The existing expectations keep their values, and only the letter size calculation moves into a helper.

@@ -1,6 +1,6 @@
-// Floating texts: the climb and fade over their life on game time, the shared layer that
-// reuses finished labels, labels kept by a pool of their own, and labels or canvases
-// destroyed while in flight.
+// Floating texts: the climb and fade over their life on game time, styles other than the
+// default, the shared layer that reuses finished labels up to a limit, labels kept by a pool of
+// their own, and labels, canvases or whole scenes that go while a text is in flight.
 #include "engine/effects/floating_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 struct FloatingTextTest : ::testing::Test {
   UiScene scene{540, 960};
   FloatingTextStyle style;  // 0.8 s, rising 1, fading after 35%
+
+  // A life ends on a whole frame, and rounding or the first frame may add one more.
+  static constexpr float kLifeTolerance = 3 * kFrame;
+
+  // Steps until the label is done and returns the game seconds it took. The bound makes a label
+  // that never finishes fail its check instead of hanging the test.
+  float PlayOut(const FloatingText* label) {
+    const float from = Time::time();
+    for (int i = 0; i < 600 && label->isShowing(); ++i) scene.world.Step(kFrame);
+    return Time::time() - from;
+  }
+
+  // The letter size comes from the font size and the transform's scale together, so only their
+  // product is compared with the style.
+  static float WorldLetter(const FloatingText* label) {
+    return label->label()->fontSize() * label->transform()->lossyScale().y;
+  }
+
+  // Label objects under the shared canvas, the hidden ones included.
+  static size_t LabelsOnLayer() {
+    const GameObject* canvas = FloatingTextLayer::Get().canvas()->gameObject();
+    return canvas->GetComponentsInChildren<FloatingText>(true).size();
+  }
 };
 
 TEST_F(FloatingTextTest, RisesAndFadesOverItsLifeThenWaitsToBeReused) {
@@ -59,6 +82,7 @@
   EXPECT_TRUE(fadedBeforeEnd);
   EXPECT_NEAR(Time::time(), style.duration, 2 * kFrame);
   EXPECT_NEAR(label->transform()->position().y, 4, 1e-4f);
+  EXPECT_NEAR(label->progress(), 1, 1e-4f);
   EXPECT_FLOAT_EQ(label->label()->alpha(), 0);
 
   // Finished: hidden on the layer, and the next number takes the same label.
@@ -73,6 +97,9 @@
   EXPECT_TRUE(next->gameObject()->activeSelf());
   EXPECT_EQ(next->label()->text(), "+40%");
   EXPECT_FLOAT_EQ(next->label()->alpha(), 1);
+  // It also starts its life over at the new place, not where the last one ended.
+  EXPECT_FLOAT_EQ(next->progress(), 0);
+  EXPECT_EQ(next->transform()->position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(layer.labelsMade(), 1);
 }
 
@@ -84,8 +111,12 @@
   EXPECT_EQ(layer.labelsMade(), 20);
   for (FloatingText* l : labels) EXPECT_EQ(ui::FindCanvas(l->gameObject()), layer.canvas());
   EXPECT_EQ(layer.canvas()->renderMode, ui::RenderMode::WorldSpace);
+  EXPECT_EQ(layer.canvas()->sortingOrder(), FloatingTextLayer::kSortingOrder);
+  const float unit = layer.canvas()->transform()->lossyScale().y;
+  EXPECT_NEAR(unit * FloatingTextLayer::kCanvasUnitsPerWorldUnit, 1, 1e-5f);
   scene.world.StepSeconds(1);
   EXPECT_EQ(layer.idleCount(), 20u);
+  for (FloatingText* l : labels) EXPECT_FALSE(l->gameObject()->activeSelf());
   for (int i = 0; i < 20; ++i) FloatingText::Spawn(style, {0, 0, 0}, i);
   EXPECT_EQ(layer.labelsMade(), 20) << "finished labels are reused";
 }
@@ -93,10 +124,7 @@
 TEST_F(FloatingTextTest, LettersAreTheStyleSizeInWorldUnits) {
   style.size = 0.8f;
   FloatingText* label = FloatingText::Spawn(style, {0, 0, 0}, 7);
-  // The letter size comes from the font size and the transform's scale together, so only their
-  // product is compared with the style.
-  const float worldLetter = label->label()->fontSize() * label->transform()->lossyScale().y;
-  EXPECT_NEAR(worldLetter, 0.8f, 1e-5f);
+  EXPECT_NEAR(WorldLetter(label), 0.8f, 1e-5f);
   // The box fits the letters rather than a fixed wide strip.
   const Rect r = ui::GetRectTransform(label)->rect();
   EXPECT_GE(r.width, label->label()->preferredWidth());
@@ -117,6 +145,55 @@
   Time::SetTimeScale(1);
   scene.world.StepSeconds(1);
   EXPECT_FALSE(label->isShowing());
+}
+
+TEST_F(FloatingTextTest, SlowedGameStretchesItsLife) {
+  Time::SetTimeScale(0.5f);
+  FloatingText* label = FloatingText::Spawn(style, {0, 0, 0}, 5);
+  // One real second is half a second of game time here, so the life of 0.8 s is not over.
+  scene.world.StepSeconds(1);
+  EXPECT_TRUE(label->isShowing());
+  PlayOut(label);
+  EXPECT_NEAR(Time::time(), style.duration, kLifeTolerance);
+  EXPECT_NEAR(Time::unscaledTime(), 2 * style.duration, 2 * kLifeTolerance);
+}
+
+TEST_F(FloatingTextTest, FollowsItsStyleAndForgetsItWhenReused) {
+  style.rise = 2.5f;
+  style.duration = 1.5f;
+  style.fadeStart = 0.8f;
+  style.bold = false;
+  FloatingText* label = FloatingText::Spawn(style, {1, -2, 0}, "miss");
+  EXPECT_FALSE(label->label()->bold());
+  // After one second the default life would be over and the default fade long begun, but this
+  // style fades only from 1.2 s on.
+  scene.world.StepSeconds(1);
+  ASSERT_TRUE(label->isShowing());
+  EXPECT_FLOAT_EQ(label->label()->alpha(), 1);
+  PlayOut(label);
+  EXPECT_NEAR(Time::time(), style.duration, kLifeTolerance);
+  EXPECT_NEAR(label->transform()->position().y, 0.5f, 1e-4f);
+
+  // The same label in the default style keeps nothing of the first one.
+  const FloatingTextStyle plain;
+  FloatingText* next = FloatingText::Spawn(plain, {0, 0, 0}, 8);
+  ASSERT_EQ(next, label);
+  EXPECT_TRUE(next->label()->bold());
+  EXPECT_NEAR(PlayOut(next), plain.duration, kLifeTolerance);
+  EXPECT_NEAR(next->transform()->position().y, 1, 1e-4f);
+}
+
+TEST_F(FloatingTextTest, ReusedLabelIsFittedToItsNewText) {
+  FloatingText* label = FloatingText::Spawn(style, {0, 0, 0}, 7);
+  label->Finish();
+  style.size = 0.25f;
+  ASSERT_EQ(FloatingText::Spawn(style, {0, 0, 0}, "1234567"), label);
+  EXPECT_NEAR(WorldLetter(label), 0.25f, 1e-5f);
+  EXPECT_GE(ui::GetRectTransform(label)->rect().width, label->label()->preferredWidth());
+  // Back to one digit: the box has to shrink again, not only grow.
+  label->Finish();
+  ASSERT_EQ(FloatingText::Spawn(style, {0, 0, 0}, 7), label);
+  EXPECT_LT(ui::GetRectTransform(label)->rect().width, label->label()->fontSize() * 3);
 }
 
 TEST_F(FloatingTextTest, OwnLabelsGoToTheirHookOrAreDestroyed) {
@@ -190,6 +267,63 @@
   EXPECT_EQ(layer.idleCount(), 1u);
 }
 
+TEST_F(FloatingTextTest, LabelFinishedEarlyIsReusedForAWholeLife) {
+  FloatingText* label = FloatingText::Spawn(style, {0, 0, 0}, 1);
+  scene.world.StepFrames(10, kFrame);
+  label->Finish();
+  EXPECT_FALSE(label->isShowing());
+  EXPECT_FALSE(label->gameObject()->activeSelf());
+  FloatingTextLayer& layer = FloatingTextLayer::Get();
+  EXPECT_EQ(layer.idleCount(), 1u);
+
+  // A first tween still running would end this showing ten frames early.
+  FloatingText* next = FloatingText::Spawn(style, {4, 0, 0}, 2);
+  ASSERT_EQ(next, label);
+  EXPECT_EQ(layer.idleCount(), 0u);
+  EXPECT_NEAR(PlayOut(next), style.duration, kLifeTolerance);
+  EXPECT_EQ(layer.idleCount(), 1u);
+}
+
+TEST_F(FloatingTextTest, LabelsBeyondTheIdleLimitAreDestroyed) {
+  constexpr int kKept = static_cast<int>(FloatingTextLayer::kMaxIdle);
+  constexpr int kCrowd = kKept + 6;
+  for (int i = 0; i < kCrowd; ++i) FloatingText::Spawn(style, {0, 0, 0}, i);
+  FloatingTextLayer& layer = FloatingTextLayer::Get();
+  EXPECT_EQ(layer.labelsMade(), kCrowd);
+  EXPECT_EQ(LabelsOnLayer(), static_cast<size_t>(kCrowd));
+  scene.world.StepSeconds(1);
+  EXPECT_EQ(layer.idleCount(), FloatingTextLayer::kMaxIdle);
+  // The surplus is really gone, not just left out of the idle list.
+  EXPECT_EQ(LabelsOnLayer(), FloatingTextLayer::kMaxIdle);
+
+  for (int i = 0; i < kKept; ++i) FloatingText::Spawn(style, {0, 0, 0}, i);
+  EXPECT_EQ(layer.labelsMade(), kCrowd);
+  FloatingText::Spawn(style, {0, 0, 0}, kKept);
+  EXPECT_EQ(layer.labelsMade(), kCrowd + 1);
+}
+
+TEST_F(FloatingTextTest, SceneLoadTakesTheLayerAndTheNextNumberMakesItAgain) {
+  Ref<FloatingText> idle = FloatingText::Spawn(style, {0, 0, 0}, 1);
+  Ref<FloatingText> flying = FloatingText::Spawn(style, {0, 0, 0}, 2);
+  idle->Finish();
+  FloatingTextLayer& layer = FloatingTextLayer::Get();
+  Ref<ui::Canvas> old = layer.canvas();
+
+  scene.world.sceneManager().RegisterScene(0, "next", [](Scene&) {});
+  scene.world.sceneManager().LoadSceneNow(0);
+  scene.world.Step(kFrame);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(flying);
+  EXPECT_EQ(layer.idleCount(), 0u);
+
+  FloatingText* next = FloatingText::Spawn(style, {0, 0, 0}, 3);
+  EXPECT_EQ(ui::FindCanvas(next->gameObject()), layer.canvas());
+  EXPECT_EQ(next->gameObject()->scene(), &scene.world.activeScene());
+  scene.world.StepSeconds(1);
+  EXPECT_EQ(layer.idleCount(), 1u);
+}
+
 TEST_F(FloatingTextTest, ImpossibleStyleValuesAreReportedAndReplaced) {
   struct Case {
     const char* field;
